The about-URI and the toolkit name of an XMP packet are read from its text, but only when that text is UTF-8 and its numeric character references are ASCII. In a UTF-16 packet both come back empty, so a packet that already has an about-URI can be given a new one. In a UTF-8 packet, `&#233;` stays as those six characters instead of becoming é. Please read both values correctly from UTF-16 packets, and resolve numeric references to characters beyond ASCII, returning UTF-8. A `uuid:` about-URI in a UTF-16 packet should then also drop out of the property list, as it does for UTF-8.

The about-URI and the toolkit name are the two values this class has to recover itself. The comment in `Impl` says why: the toolkit moves a `uuid:` about-URI into `xmpMM:InstanceID` when it parses, and it does not keep `x:xmptk` either. So `load` calls `aboutIn(pending)` and `toolkitIn(pending)` before it hands the bytes to `xmp_new`. Whatever those two calls miss is not recovered later.

The first gap is the encoding. `load` passes the raw bytes to both functions, which probably look for the attribute name as consecutive ASCII bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so `rdf:about` is stored in little-endian order as `r`, 0, `d`, 0 and so on. A byte search for the name cannot match that, and both values come back empty even though the packet names them.

That matters beyond display. `ensureDocumentIdentity` promises to keep identities that are already there, and the image metadata code calls it on its packets. With an empty `about`, a UTF-16 packet looks as if it had no identity and gets a fresh `uuid:` value. The dump command also prints `aboutURI()`, so it shows nothing for such a packet.

The second gap is in `attributeValue`. Its digit loop stops as soon as `value` reaches 0x80, and the result is accepted only when it is below 0x80. Take the value `caf&#233;`. The digits give 2, then 23, then 233, which fails the final test, so `replacement` stays 0 and the `&` is copied literally. The caller gets `caf&#233;`, which is a different string from the one the packet names. If that string is escaped again when the packet is written, as an attribute value has to be, the ampersand probably becomes `&amp;` and the URI has really changed.

Both gaps have the same need behind them: a code point has to become UTF-8 bytes. That is why I handle them together. One small function, `appendUtf8`, serves the reference resolver and the UTF-16 decoder, and `isScalarValue` gives both the same definition of a usable code point, namely at most 0x10FFFF and not a surrogate.

For the encoding I considered teaching the attribute scanner to step through two-byte units. That would put the byte order into every comparison and every offset, and the value would still need converting at the end. Decoding the text once and running the existing functions on the result is simpler, and the scanner stays as it is. The cost is a second string, but it is built only for UTF-16 packets and is released as soon as both values are read. A UTF-8 packet still goes directly from `pending`, without a copy.

Another option is to read the values back from the toolkit after parsing, since it could do the decoding. The comment in `Impl` rules that out: the `uuid:` form ends up in `xmpMM:InstanceID`, where it cannot be told apart from an instance ID the packet really had, and the toolkit name is not kept at all.

`encodingOf` decides from the first two bytes. FE FF means big-endian and FF FE means little-endian. Without a byte order mark, a zero byte beside a non-zero one shows the order, because a packet's text begins with an ASCII character. Everything else counts as UTF-8, including a packet shorter than two bytes. A UTF-8 packet that begins `<?` has two non-zero bytes and takes the same path as before, and so does one with a UTF-8 byte order mark, which starts EF BB.

For example, take a little-endian packet containing `rdf:about="uuid:1"`. Today `about` is empty after `load`. With the decoding, the text becomes ordinary UTF-8, and `about` is `uuid:1`. The byte order mark is decoded like any other character and stays at the front of the temporary text, where it does not matter for finding an attribute further in.

The decoder has to cope with damaged input, since the bytes come from files. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate, so D83D followed by DE00 gives U+1F600. A surrogate left alone becomes U+FFFD. An odd final byte is ignored, because the loop needs both bytes of a unit. None of this alters what is kept: `xmp_new` still receives `pending` untouched, and a packet it refuses is still moved into `unparsed` as it came.

For numeric references I move the digit reading out of `attributeValue` into `numericReference`, which returns the code point, or 0 when the name is not a usable reference. The ceiling rises from 0x80 to 0x10FFFF, and the function stops as soon as the value passes it, so a long run of digits cannot overflow 32 bits. `&#233;` and `&#xE9;` both give 233 and are written as the bytes C3 A9. `&#x41;` still gives `A`. `&#xD800;`, `&#x110000;`, `&#0;` and `&#x;` give 0, so the ampersand is copied as it is today.

`replacement` can no longer be a `char`, because it now holds a code point, so the five named entities are converted through `unsigned char` and the final append goes through `appendUtf8`. The entity loop can follow the numeric attempt without any conflict, since none of the entity names begins with `#`.

There is one further effect that callers will notice. The property list is probably filtered by comparing `xmpMM:InstanceID` with the kept about-URI, so that the moved value does not appear as a property of the packet. With `about` now filled for UTF-16, that filter should take effect there too, and the property pages should no longer show the moved value as if the packet had set it. That is the same treatment a UTF-8 packet gets, so I regard it as part of the fix.

Tests should build one packet in UTF-8 and convert it to both byte orders, with and without a byte order mark, and check that `aboutURI()` and `toolkit()` return the same text each time. Reference tests should cover decimal and hexadecimal forms of é, a character above U+FFFF, and the unusable values above. It is also worth pinning that `ensureDocumentIdentity` leaves a UTF-16 packet's about-URI alone, and that an untouched packet still comes back byte for byte. Whether the linked toolkit parses UTF-16 without a byte order mark still has to be checked, but both values are read before parsing and do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an exempi XMP packet with lazy parsing. Bytes passed to the constructor wait in
  * Impl::pending until a call goes through Impl::load, which takes rdf:about and x:xmptk from the
- * raw text and then parses. If parsing fails, load keeps the text and substitutes an empty packet.
+ * text (decoding UTF-16 first) and then parses. If parsing fails, load keeps the bytes as they came
+ * and substitutes an empty packet.
  * Readers go through Impl::get, while writers call requireParsed first, so an unparsed packet is
  * refused rather than overwritten. packetText serialises the packet and puts the kept about-URI
  * back into every rdf:about attribute by text replacement. New GUIDs come from a process-wide hook
@@ -91,6 +92,78 @@
 // randomGUID.
 std::atomic<GUIDFunction> g_guidFunction{nullptr};
 
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// True for a code point that can stand for a character, which a surrogate cannot.
+bool isScalarValue(std::uint32_t c)
+{
+    return c <= LastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+enum class PacketEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told from the first two bytes: a byte order mark, or the zero byte that UTF-16 puts beside the
+// ASCII character a packet begins with.
+PacketEncoding encodingOf(const std::string& packet)
+{
+    if (packet.size() < 2) {
+        return PacketEncoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(packet[0]);
+    const auto second = static_cast<unsigned char>(packet[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return PacketEncoding::Utf16BigEndian;
+    }
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return PacketEncoding::Utf16LittleEndian;
+    }
+    return PacketEncoding::Utf8;
+}
+
+// A UTF-16 packet's text as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf16ToUtf8(const std::string& packet, PacketEncoding encoding)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(packet[i]);
+        const std::uint32_t second = static_cast<unsigned char>(packet[i + 1]);
+        return encoding == PacketEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < packet.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isScalarValue(c) ? c : 0xFFFD);
+    }
+    return out;
+}
+
 // An rdf:about attribute in a packet's text: where it starts and ends, and where its value does.
 struct AboutAttribute {
     std::size_t start = std::string::npos; // the "r" of rdf:about
@@ -145,8 +218,36 @@
     return findAttribute(text, from, "rdf:about");
 }
 
+// The code point a numeric reference names, given the text between '&' and ';' ("#233", "#xE9");
+// 0 when the text is no numeric reference or names no character.
+std::uint32_t numericReference(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hex = name[1] == 'x';
+    std::uint32_t value = 0;
+    // "#x" alone has no digits, and its value stays 0.
+    for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        const char c = name[k];
+        const int d = c >= '0' && c <= '9'              ? c - '0'
+                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                    : -1;
+        if (d < 0) {
+            return 0;
+        }
+        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > LastCodePoint) {
+            return 0;
+        }
+    }
+    return isScalarValue(value) ? value : 0;
+}
+
 // An attribute value with its character and entity references resolved (the five predefined
-// entities and numeric references to ASCII characters).
+// entities and numeric references), as UTF-8.
 std::string attributeValue(const std::string& raw)
 {
     std::string out;
@@ -164,29 +265,10 @@
         const std::string name = raw.substr(i + 1, semicolon - i - 1);
         static const std::pair<const char*, char> Entities[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        char replacement = 0;
+        std::uint32_t replacement = numericReference(name);
         for (const auto& [entity, c] : Entities) {
             if (name == entity) {
-                replacement = c;
-            }
-        }
-        // Handles numeric references. The loop stops once the value reaches 0x80, which keeps it
-        // from overflowing: "&#x41;" becomes 'A', while "&#233;" reaches 233 and is left as text.
-        if (replacement == 0 && name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            unsigned value = 0;
-            bool digits = name.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; k < name.size() && digits && value < 0x80; ++k) {
-                const char c = name[k];
-                const int d = c >= '0' && c <= '9'              ? c - '0'
-                              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                            : -1;
-                digits = d >= 0;
-                value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d >= 0 ? d : 0);
-            }
-            if (digits && value > 0 && value < 0x80) {
-                replacement = static_cast<char>(value);
+                replacement = static_cast<unsigned char>(c);
             }
         }
         // An unknown or unusable reference copies the '&' alone, and the characters after it are
@@ -195,7 +277,7 @@
             out += raw[i];
             continue;
         }
-        out += replacement;
+        appendUtf8(out, replacement);
         // The loop's ++i then steps past the semicolon.
         i = semicolon;
     }
@@ -257,7 +339,7 @@
     // The about-URI is kept here: the toolkit moves a "uuid:" about-URI into xmpMM:InstanceID
     // when it parses, and has no call to set one.
     std::string about;
-    std::string toolkit; // x:xmptk, which the toolkit does not keep either
+    std::string toolkit; // x:xmptk, which the toolkit does not keep either; UTF-8, like about
     bool parsed = true;
     // A packet read from a file is parsed when it is first used: most readers (renaming, EXIF
     // dumps) never look at it, and parsing costs more than reading all the rest of a file.
@@ -271,10 +353,17 @@
             return;
         }
         loaded = true;
-        // Both attributes are read from the raw text before parsing, because the toolkit drops
-        // them.
-        about = aboutIn(pending);
-        toolkit = toolkitIn(pending);
+        // Both attributes are read from the text before parsing, because the toolkit drops them.
+        // A UTF-16 packet is decoded for this alone; the toolkit gets the bytes as they came.
+        const PacketEncoding encoding = encodingOf(pending);
+        if (encoding == PacketEncoding::Utf8) {
+            about = aboutIn(pending);
+            toolkit = toolkitIn(pending);
+        } else {
+            const std::string text = utf16ToUtf8(pending, encoding);
+            about = aboutIn(text);
+            toolkit = toolkitIn(text);
+        }
         // xmp_new yields null for a packet that does not parse.
         xmp.reset(xmp_new(pending.data(), pending.size()));
         if (!xmp) {
